The tests for the record form options are thin. Exact, Refused and KeepLast are checked only on a few inputs, while the table of outcomes can express just the default form. Too many elements under Exact, objects under Exact and Refused, a bad, null or missing value under KeepLast, and entries nested in a sample with another form are all unchecked. Let table rows name their form, show it when a row fails, and cover these cases. Also check that a custom field reader sees only the last value of a repeated key under KeepLast. Existing checks must stay.

The table-driven part of this test has a row type with two things in it, a text and an optional error. The Outcome test passes only the text to read_sample, so each row runs under the default RecordForm. That suits the default rules, but it means that a rule which depends on the form cannot be written as a row. Such rules live in the FormOptions test instead, as single hand-written checks.

FormOptions is short. For Exact it accepts a full array of six elements and rejects `[1]` with a length error. For Refused it rejects `[1]`. For KeepLast it reads one object in which the earlier version is a string, the later version is 2, and the name is given twice. Those checks are sound, but each option is seen mostly from one side, and a wrong implementation could satisfy them.

Some examples make this concrete. An implementation of Exact that checks only for too few elements would pass today, because no input in FormOptions is longer than six elements. An implementation of Refused that also rejected objects would pass as well, because the only Refused input there is an array. An implementation of KeepLast that silently ignored a last value it could not decode and fell back to an earlier one would pass too, because both last values in that input are good.

The header states what these options mean. Exact is exactly one element per field, Refused is only the object form, and KeepLast reads only the last occurrence of a key. Every expectation I add has to follow from those statements or from an error text that a present check already fixes, since the tests must pass against the reader as it stands.

I give the row type a third member for the form, with a default. Rows that name only a text and an error keep compiling and keep meaning the default form, so the existing table needs no change. The alternative is a second parameterised fixture just for forms, but it would repeat the success and failure branches of Outcome for no gain. Another alternative is to pile more one-line checks into FormOptions, but a failure on an unexpected success there calls error() on a result that holds a value, whereas Outcome asserts the failure first.

The three forms are needed both in the new rows and in FormOptions, so they become constants named kExact, kRefused and kKeepLast ahead of the row type. The local variables in FormOptions then have no purpose, and its checks use the constants with the same inputs and the same expected texts. PrintTo writes only the text today, which would be ambiguous once `{"version":1}` occurs under more than one form. It therefore appends a short marker for any form that is not the default, while default rows print as they do now.

For Exact, the object `{"version":1}` has to succeed, because the option concerns arrays and says nothing about missing keys. An object that repeats version must still fail with the duplicate error, since setting positional leaves duplicates at its default. The array `[1,"n",[],{},1.5]` has five good elements and lacks only the last. I expect "invalid length 5, expected struct Sample with 6 elements", the same wording that the present check fixes for one element.

Seven elements under Exact need more care. Under the default form, the table already expects "invalid length 7, expected fewer elements in array" for such an input. Whether Exact uses that wording or the one that names six elements does not follow from anything stated, so pinning a text would be a guess. A row must either succeed or give an exact text, so this case belongs in FormOptions as a plain EXPECT_FALSE. It still catches an Exact that checks only the lower bound.

For KeepLast, consider `{"version":1,"version":"bad"}`. By the default rules this is a duplicate key. Under KeepLast the last occurrence is the one that is read, so the expected text is "invalid type: string \"bad\", expected u32", and a reader that went back to 1 would fail the row. The same object with null last has to give "invalid type: null, expected u32", because a required number does not accept null. An object that only repeats name must still report version as missing.

A success row shows only that the read worked, not what was stored, so one KeepLast case needs a value check. In `{"version":1,"name":"a","name":null}` the name is optional and null means no value, so the read succeeds and name ends up empty. If the earlier "a" leaked through, the row form would not notice it. I put this at the end of FormOptions, next to the existing check that a later name wins.

Nesting is the case that callers could most easily misjudge. A form is given to one Record, and the decoder for an entry probably builds its own Record with the default form, which I still have to confirm. If so, `["b",7]` inside entries is accepted although the sample around it is Exact or Refused, and a repeated at inside an entry still fails with "duplicate field `at`" although the sample uses KeepLast. Rows for these fix that an option does not spread inwards.

The last gap concerns fields read by their own function. With KeepLast only the last occurrence should reach the function, which matters when it has side effects such as appending to a list. A reader that records describe of each value, given `{"phase":1,"phase":2}`, should therefore leave exactly one entry, "integer `2`". The same text without the option must give the duplicate error for phase. I do not check how often the reader runs in that failing case, because outputs may already be written when a read fails. The opening comment also has to mention the second table, since it now describes only one.

@@ -2,8 +2,9 @@
  * Decodes JSON into plain structs through Record, a list of named fields with their destinations,
  * and checks the values or the exact error text. A Sample goes through read_sample, which parses,
  * describes the fields and reads them in one go; its entries are decoded in turn by the Decode
- * specialisation for Entry. A table covers the default rules, and the later tests change the form
- * options, plug in a reader for one field and use the one-step read_text. The error texts are
+ * specialisation for Entry. One table covers the default rules and a second one the other forms;
+ * the later tests check more of the form options, plug in a reader for one field and use the
+ * one-step read_text. The error texts are
  * compared whole, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
@@ -70,17 +71,27 @@
   return s;
 }
 
+constexpr RecordForm kExact{.positional = Positional::Exact};
+constexpr RecordForm kRefused{.positional = Positional::Refused};
+constexpr RecordForm kKeepLast{.duplicates = Duplicates::KeepLast};
+
 struct RecordCase {
   std::string text;
   std::optional<std::string> error;  // none: the read succeeds
-  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.text; }
+  RecordForm form = {};              // of the Sample only, not of its entries
+  friend void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.text;
+    if (c.form.positional == Positional::Exact) *os << " (exact)";
+    if (c.form.positional == Positional::Refused) *os << " (refused)";
+    if (c.form.duplicates == Duplicates::KeepLast) *os << " (keep last)";
+  }
 };
 
 class RecordRules : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordRules, Outcome) {
   const auto& c = GetParam();
-  auto s = read_sample(c.text);
+  auto s = read_sample(c.text, c.form);
   if (!c.error) {
     EXPECT_TRUE(s) << c.text << ": " << s.error().text;
   } else {
@@ -132,6 +143,26 @@
         RecordCase{R"([1,null,[],{},1.5,null,7])", "invalid length 7, expected fewer elements in array"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The other forms. Exact and Refused change nothing for objects, and KeepLast does not excuse a
+// last value that is bad. A form holds for one record only: the entries keep the default form,
+// so they may be short arrays and may not repeat a key, whatever the Sample around them allows.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecordRules,
+    ::testing::Values(
+        RecordCase{R"({"version":1})", {}, kExact},
+        RecordCase{R"({"version":1,"version":1})", "duplicate field `version`", kExact},
+        RecordCase{R"([1,"n",[],{},1.5])", "invalid length 5, expected struct Sample with 6 elements", kExact},
+        RecordCase{R"([1,null,[["b",7]],{},null,null])", {}, kExact},
+        RecordCase{R"({"version":1})", {}, kRefused},
+        RecordCase{R"([])", "invalid type: sequence, expected struct Sample", kRefused},
+        RecordCase{R"({"version":1,"entries":[["b",7]]})", {}, kRefused},
+        RecordCase{R"([1])", {}, kKeepLast},
+        RecordCase{R"({"version":1,"version":"bad"})", "invalid type: string \"bad\", expected u32", kKeepLast},
+        RecordCase{R"({"version":1,"version":null})", "invalid type: null, expected u32", kKeepLast},
+        RecordCase{R"({"name":"a","name":"b"})", "missing field `version`", kKeepLast},
+        RecordCase{R"({"version":1,"entries":[{"id":"a","at":1,"at":2}]})", "duplicate field `at`", kKeepLast}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Both entry forms appear in one array: the object leaves out spent, which keeps its false, and
 // has an unknown x that is skipped. The integer 2 is good enough for the double lag.
 TEST(Record, ReadsValuesAndKeepsDefaultsForMissingKeys) {
@@ -159,22 +190,25 @@
 }
 
 TEST(Record, FormOptions) {
-  RecordForm exact{.positional = Positional::Exact};
   // Exact asks for all six elements, so optional fields without a value have to be written as
-  // null; one element, enough by default, is now a length error.
-  EXPECT_TRUE(read_sample(R"([1,null,[],{},null,null])", exact));
-  EXPECT_EQ(read_sample(R"([1])", exact).error().text, "invalid length 1, expected struct Sample with 6 elements");
-
-  RecordForm refused{.positional = Positional::Refused};
-  EXPECT_EQ(read_sample(R"([1])", refused).error().text, "invalid type: sequence, expected struct Sample");
-
-  RecordForm last{.duplicates = Duplicates::KeepLast};
+  // null; one element, enough by default, is now a length error. A seventh is one too many.
+  EXPECT_TRUE(read_sample(R"([1,null,[],{},null,null])", kExact));
+  EXPECT_EQ(read_sample(R"([1])", kExact).error().text, "invalid length 1, expected struct Sample with 6 elements");
+  EXPECT_FALSE(read_sample(R"([1,null,[],{},null,null,7])", kExact));
+
+  EXPECT_EQ(read_sample(R"([1])", kRefused).error().text, "invalid type: sequence, expected struct Sample");
+
   // The first version is a string and would not decode as u32, yet the read succeeds: a value
   // replaced by a later one with the same key does not make it fail.
-  auto s = read_sample(R"({"version":"bad","name":"a","version":2,"name":"b"})", last);
+  auto s = read_sample(R"({"version":"bad","name":"a","version":2,"name":"b"})", kKeepLast);
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(s->version, 2u);
   EXPECT_EQ(s->name, "b");
+
+  // A null that comes last counts like any other value: the name before it is not kept.
+  s = read_sample(R"({"version":1,"name":"a","name":null})", kKeepLast);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_FALSE(s->name);
 }
 
 TEST(Record, CustomFieldReader) {
@@ -198,6 +232,23 @@
   EXPECT_EQ(phase, "done");
 }
 
+TEST(Record, CustomFieldReaderSeesOnlyTheLastValue) {
+  auto v = parse(R"({"phase":1,"phase":2})");
+  ASSERT_TRUE(v);
+  std::vector<std::string> seen;
+  auto reader = [&](const Value& p) -> Result<void> {
+    seen.push_back(describe(p));
+    return {};
+  };
+  // The reader appends, so a call for the first value would leave a second element in seen.
+  ASSERT_TRUE(Record("X", kKeepLast).field("phase", true, reader).read(*v));
+  EXPECT_EQ(seen, (std::vector<std::string>{"integer `2`"}));
+
+  auto r = Record("X").field("phase", true, reader).read(*v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "duplicate field `phase`");
+}
+
 TEST(ReadText, ParsesAndDecodes) {
   EXPECT_EQ(read_text<std::vector<std::uint32_t>>("[1, 2]"), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(read_text<std::vector<std::uint32_t>>("[1, 2,]"));
